A picture of a bulletin loses its words. The PNG holds the image and the palette, so someone who has only the file cannot search it, copy a phone number from it, or have it read aloud.

Store the bulletin's readable text in the PNG, where ordinary metadata tools find it under the standard keyword for an image description. It should say what the picture shows: accented letters stay correct, line-drawing characters become blanks, and text in the same colour as its background is left out. A picture without readable text gets no such entry. The image itself must not change.

At the end of PngPicture, four chunks are written: IHDR, PLTE, IDAT and IEND. The only bulletin content among them is the compressed pixel data in IDAT. The grid that PngPicture receives knows the character in every cell, but that knowledge is gone once the glyphs are drawn. Recovering it from the finished file would take character recognition, although the writer had the exact text in hand.

PNG already has a place for this. A text chunk carries a keyword and a string, and "Description" is one of the keywords that the standard defines for describing an image. Text chunks are ancillary, so a conforming reader that has no use for one skips it. That makes the feature possible without touching the signature of PngPicture, which the site pictures, the preview tool, the benchmark and the tests all call.

Of the text chunk types, I choose zTXt, the compressed one with Latin-1 text. A grid may have up to kGridMaxRows rows, which is 5000, and at 80 columns plus a newline that is 405,000 characters before trimming. Plain tEXt would store all of them as they are. Since zlib is already used here for the pixels, compressing the words costs very little extra code.

The alternative is iTXt, which holds UTF-8 and could carry the line-drawing characters as well. I do not want them. A box border written out as text is noise for a search and worse for a screen reader, and a full code page 437 to Unicode table would be needed just to produce that noise. Latin-1 covers the accented letters, the cent, pound and yen signs and the common fractions, so it suits the words of a bulletin.

The conversion therefore has three parts. Printable ASCII, 0x20 to 0x7E, passes through unchanged. The range 0x80 to 0xAF is almost entirely Latin-1 characters in another order, so a table of 48 entries handles it, with a space for the three that Latin-1 lacks: the peseta sign at 0x9E, the florin at 0x9F and the reversed not sign at 0xA9. The remaining characters that Latin-1 has, such as the sharp s at 0xE1 and the degree sign at 0xF8, are scattered, and a switch reads better for them than a table full of spaces. Everything else, including C0 to DF, becomes a space.

The text should describe the picture and not the bytes behind it. A cell whose foreground colour equals its background colour is drawn as a plain rectangle, so nobody looking at the picture can read it. If the description contained such a character, the two would disagree. I use ColoursOf with the same BlinkMode as the drawing, because the mode decides the answer. Attribute 0x88 is dark grey on black with kBlink, which is visible. With kIceColours it is dark grey on dark grey, which is not.

Layout needs some care as well. Each row is 80 cells wide and most rows are padded, so trailing spaces are trimmed row by row. The trim calls find_last_not_of on the text so far, and it cannot reach into an earlier row, because every earlier row ends in a newline. On the first row, when there is nothing but spaces, the search returns npos, and npos + 1 is 0, so the text is simply emptied. Newlines at the very end are trimmed in the same way. Blank rows above or between words stay as empty lines, which keeps paragraphs apart.

Take a one-row grid with the single visible character x in the default attribute, drawn at scale 1. Under the present lines the file is IHDR, PLTE, IDAT, IEND, and the letter exists only as pixels. Under the new lines PictureText gives "x", and a zTXt chunk follows IDAT. Its data is the 11 letters of Description, a zero byte that ends the keyword, a zero byte for the compression method, and then the zlib stream of "x".

A second example shows the character set. The code page 437 bytes 0x43 0x61 0x66 0x82 spell Café on the screen. The first three are ASCII and stay the same, while 0x82 is entry 2 of the table and becomes 0xE9, the Latin-1 é. If 0xBA, the double vertical line, stands on either side with a space between, the left one becomes a leading space and the right one is trimmed away. The stored line is then two spaces followed by the word.

When nothing readable remains, I write no chunk. An empty grid is drawn as one blank row, and its text is empty after trimming. The same holds for a bulletin made only of blocks and lines. An empty description would tell a reader nothing, and leaving it out means that such a picture keeps exactly the four chunks that it has now.

The present compression code stands inline in PngPicture: it sizes a buffer with compressBound, calls compress2 and turns a bad status into a message that starts with "zlib: ". The words need the same steps, so I move them into a helper, Deflate, and call it for both. The pixel stream still goes through compress2 with the same kCompressionLevel and the same input. The error text for a failure is built as before.

The order of work matters for errors. Today png is assigned only after compression has succeeded, so a caller that gets false finds its string untouched. I keep that by compressing the words directly after the pixels, before png.assign. A failure on the words returns false with the zlib message, just as a failure on the pixels does. Returning a picture without its text instead would hide a problem that in practice can only be a lack of memory.

I place the chunk after IDAT and before IEND. The standard allows text there, and a browser that loads the picture over a slow line receives the pixels first. The one thing that still has to be checked is how the existing picture tests read the file. A reader that walks the chunks by length and type probably passes over the new one, but one that expects IEND directly after IDAT would not.

A test should find the zTXt chunk, check its CRC, inflate the text and compare it with the expected lines. The useful cases are an accented letter, a boxed word, a row with trailing spaces, and attribute 0x88 under both blink modes, where the text must be present in one and absent in the other. It should also pin down that an empty bulletin yields no text chunk, and that the text is the same at scale 1 and scale 2, because PictureText depends only on the grid and the blink mode.

@@ -33,9 +33,54 @@
 // than zlib's default level makes them, in a third of the time.
 constexpr int kCompressionLevel = 3;
 
+// The data as a zlib stream; false with a message when zlib fails.
+bool Deflate(const std::string& data, std::string& packed, std::string& error) {
+  uLongf packed_size = compressBound(static_cast<uLong>(data.size()));
+  packed.resize(packed_size);
+  const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                               reinterpret_cast<const Bytef*>(data.data()),
+                               static_cast<uLong>(data.size()), kCompressionLevel);
+  if (status != Z_OK) {
+    error = std::string("zlib: ") + zError(status);
+    return false;
+  }
+  packed.resize(packed_size);
+  return true;
+}
+
 // The 9-pixel cell of a VGA card: characters C0 to DF (the line-drawing
 // ones that reach the cell's right edge) repeat their eighth column.
 bool RepeatsEighthColumn(std::uint8_t ch) { return ch >= 0xC0 && ch <= 0xDF; }
+
+// Characters 80 to AF in Latin-1, the character set of a PNG's compressed
+// text; a space for the three that Latin-1 lacks (9E, 9F and A9).
+constexpr std::uint8_t kLatin1Of80ToAF[48] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 80
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 88
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 90
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x20, 0x20,  // 98
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // A0
+    0xBF, 0x20, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // A8
+};
+
+// A code page 437 character in Latin-1; a space for the line-drawing
+// characters and the others that Latin-1 lacks.
+char Latin1Of(std::uint8_t ch) {
+  if (ch >= 0x20 && ch <= 0x7E) return static_cast<char>(ch);
+  if (ch >= 0x80 && ch <= 0xAF) return static_cast<char>(kLatin1Of80ToAF[ch - 0x80]);
+  switch (ch) {
+    case 0x14: return '\xB6';  // paragraph sign
+    case 0x15: return '\xA7';  // section sign
+    case 0xE1: return '\xDF';  // sharp s
+    case 0xE6: return '\xB5';  // micro sign
+    case 0xF1: return '\xB1';  // plus or minus
+    case 0xF6: return '\xF7';  // division sign
+    case 0xF8: return '\xB0';  // degree sign
+    case 0xFA: return '\xB7';  // middle dot
+    case 0xFD: return '\xB2';  // superscript two
+    default: return ' ';
+  }
+}
 
 // One cell row of the picture: kGlyphHeight lines of palette indexes, one
 // byte a pixel, before scaling.
@@ -84,6 +129,25 @@
   }
 }
 
+// The words that the picture shows, in Latin-1: a line for each row,
+// without the spaces at its end and without the blank rows at the bottom.
+// A character in the colour of its background cannot be seen in the
+// picture, so it is a space here.
+std::string PictureText(const ScreenGrid& grid, BlinkMode blink) {
+  std::string text;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int col = 0; col < kGridColumns; ++col) {
+      const ScreenCell& cell = grid.At(row, col);
+      const CellColours colours = ColoursOf(cell.attr, blink);
+      text += colours.fg == colours.bg ? ' ' : Latin1Of(cell.ch);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);  // stops at the row before's newline
+    text += '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
 }  // namespace
 
 bool PngPicture(const ScreenGrid& grid, BlinkMode blink, CellWidth width, int scale,
@@ -113,16 +177,11 @@
     PackLines(lines, pixels_wide, scale, raw);
   }
 
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packed_size, '\0');
-  int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                         reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                         kCompressionLevel);
-  if (status != Z_OK) {
-    error = std::string("zlib: ") + zError(status);
-    return false;
-  }
-  packed.resize(packed_size);
+  std::string packed;
+  if (!Deflate(raw, packed, error)) return false;
+  const std::string words = PictureText(*source, blink);
+  std::string packed_words;
+  if (!words.empty() && !Deflate(words, packed_words, error)) return false;
 
   std::string header;
   PutU32(header, picture_width);
@@ -139,10 +198,16 @@
     palette += static_cast<char>(c.b);
   }
 
+  std::string description = "Description";  // a keyword of the PNG standard
+  description += '\0';                      // the keyword's end
+  description += '\0';                      // deflate
+  description += packed_words;
+
   png.assign("\x89PNG\r\n\x1a\n", 8);
   PutChunk(png, "IHDR", header);
   PutChunk(png, "PLTE", palette);
   PutChunk(png, "IDAT", packed);
+  if (!words.empty()) PutChunk(png, "zTXt", description);
   PutChunk(png, "IEND", "");
   return true;
 }
